After truncate cuts the file far back, AppendReadFile has few or none of the newest octets left in its buffer, so reads of the last records go back to the file. Reading near the new end should be served from memory, as after opening, with contents and results unchanged.

On opening, the constructor reads up to one buffer of the file's last octets, so the newest records are served from memory. truncate has no counterpart. It shrinks window_ by the number of octets cut and stops at 0, so a cut longer than the window leaves nothing buffered. The buffer probably regains useful contents only as new records are appended, and until then reads near the new end have to go to the file.

Take a capacity of 100 and a file of 1000 octets, all written, with window_ at 100. Today truncate(500) computes max(0, 100 - 500), so window_ is 0 and a read of 20 octets at position 480 needs the file. With the refill, 0 is below min(500, 50), so octets 400 to 499 are loaded, window_ becomes 100 and the same read is a memory copy. By contrast, truncate(970) leaves window_ at 70. That is not below 50, so no extra read happens.

I want the same loading rule in both places, so the constructor's logic moves into a file-local function, read_tail, which needs no new class member. It keeps the rule that a short read counts as no window at all, because a partly filled buffer must not be trusted. Refilling after every cut would be simpler, but a small cut would then cost a whole buffer read for little gain. Refilling only at window_ == 0 would miss a cut that leaves just a few octets. Half the capacity is a reasonable threshold, and taking the minimum with size_ avoids rereading a short file that is already entirely in the window.

The refill comes after the size check, so it uses the actual size_ even when the cut did not reach length, and the return value is still size_ == length. The early branch for length >= file_end does not refill, since unwritten octets may still be in the buffer there. With a capacity of 1 the threshold is 0, so that buffer is not refilled either. A test should cut well below the window, read the last octets, append more and compare the whole content. It should also cover a cut to 0 and a cut that leaves more than half a buffer.

@@ -6,13 +6,23 @@
 #include <cstdint>
 #include <cstring>
 
+namespace {
+
+// Fills buffer with the last of the file's size octets, as many as fit. Returns how many it
+// holds then: 0 when the file does not give all of them.
+int read_tail(os::File& file, int size, std::vector<unsigned char>& buffer) {
+  const int tail = std::min(size, static_cast<int>(buffer.size()));
+  if (tail <= 0) return 0;
+  return file.read_at(size - tail, buffer.data(), tail) == tail ? tail : 0;
+}
+
+}  // namespace
+
 AppendReadFile::AppendReadFile(const std::wstring& path, int capacity)
     : os::File(path, mode_read_write), buffer_(static_cast<size_t>(std::max(capacity, 1))) {
   size_ = os::File::size();
   // A reopened track goes on reading its newest records; one read now spares one per fix.
-  const int tail = std::min(size_, static_cast<int>(buffer_.size()));
-  if (tail > 0) window_ = std::max(0, os::File::read_at(size_ - tail, buffer_.data(), tail));
-  if (window_ < tail) window_ = 0;
+  window_ = read_tail(*this, size_, buffer_);
 }
 
 AppendReadFile::~AppendReadFile() {
@@ -157,7 +167,7 @@
   for (Recent& r : recent_)
     if (r.position + r.count > length) r.count = 0;
   const int file_end = size_ - pending_;
-  // The window keeps what lies below the cut.
+  // The window keeps what lies below the cut; when that is little, a cut of the file refills it.
   window_ = std::max(0, window_ - (size_ - length));
   if (length >= file_end) {
     // What the file would not take is still pending: cut it there, since cutting the file past
@@ -176,5 +186,8 @@
     head_ = std::min(head_, size_);
     for (Recent& r : recent_) r.count = 0;
   }
+  // A deep cut leaves little of the window: filled again as on opening, it goes on serving the
+  // newest records.
+  if (window_ < std::min(size_, capacity() / 2)) window_ = read_tail(*this, size_, buffer_);
   return size_ == length;
 }
